The host must refuse a module whose global setup answers a version or out flags that differ from its property list. The mismatch test only disturbs the version, so a host that stopped comparing out flags would still pass it.

Please cover the out-flags half as well. A copy of the module whose property list promises different out flags should still be readable with the altered value. It should be refused both when loaded directly and through the registry, and the test should show that the flags are the sole reason. The version case must keep its current checks.

The host's contract has two halves. `LoadedModule::load` is documented to fail when the version or the out flags that global setup answers differ from the property list. The mismatch test exercises only the first half. It searches the module image for "REVe", which is "eVER" as stored, flips bit 0 of the byte twelve positions further on, and writes the result as `Other.AEX`.

With the present lines, the property list of that copy says version 0x00080601 while the code still answers 0x00080600. The out flags are never altered, so both sides still say 0x06008454. If somebody dropped the out-flags comparison from the host, this test would not notice. That matters because the flags tell a host how to treat the module, for example whether it renders 16-bit layers, and the property list is what a host reads before any code runs.

The new case needs the same preparation as the version case with another key: read the module, find the key, flip a bit, copy the rasteriser library beside the result and write the file. Repeating all of that in a second test would leave two copies of a byte-level recipe that have to agree. I therefore move it into a fixture helper, `writeAltered`, which takes the stored key and the target file. The version test then calls it with "REVe" and the new test calls it with "OLGe", which is "eGLO" reversed in the same manner.

A loop over both keys inside the existing test is the obvious alternative. I prefer a separate test because the two cases do not check the same things. The version case goes on to check its own result, while the out-flags case needs a registry check and a counter-check. A separate test also gives a failure a name that says which half broke, and each test gets its own temporary folder.

The present search takes the first match of the key in the entire file. That is good enough for a key known to work, but a helper that accepts any key should not depend on the four bytes being absent from earlier parts of the binary. The helper therefore gets the `.pipl` contents through `elfSection`, locates them in the image, and searches for the key only within that range. For "REVe" this should reach the same byte as today, because the version that `readModuleInfo` reports comes from that section.

The offset of twelve stays right for the new key. From the key onwards there are four bytes each for key, id and length, and then the data. The out flags are a 32-bit word just as the version is, so I expect the low byte to come first there too. Flipping its bit 0 turns 0x54 into 0x55, and the property list then says 0x06008455 instead of 0x06008454. The test checks that value through `readModuleInfo` before it loads anything, so a wrong offset would show up there and not as a puzzling refusal later.

The new test also checks that the version read from the altered copy is still `kVersion`. Without that, a refusal could come from a disturbed version, and the two refusal checks would pass for the wrong reason. After that it expects `LoadedModule::load` to fail with a non-empty message, and `registry.open` to fail on the same path. I do not pin the wording of the out-flags message, because the interface promises a message but does not spell out its text.

A bare refusal is still weak evidence, since a library that cannot be opened at all is refused too. I close that gap with a counter-check. The test sets `info->outFlags` back to `kOutFlags` in memory, leaves the file as it is, and loads it again. `load` takes the `ModuleInfo` as its argument, so it should compare against the corrected value and succeed. If it does, the out flags were the only obstacle, and the copied module together with its neighbouring library is shown to be loadable.

The helper uses ASSERT macros, which only return from the function they stand in. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing key or an unreadable module stops the test at that point instead of letting it continue with an absent file. The helper is static because it needs nothing from the fixture's registry or loaded module.

The version test keeps its file name, its folder and the checks that follow the write. The comment explaining that 0x00080600 becomes 0x00080601 moves next to the call, where it is still true. The comment on `kOutFlags` gains the remark that its low bit is now flipped by a test as well, matching what `kVersion` already says. No header or host code has to change, since the comparison being pinned is already part of the documented behaviour.

@@ -23,7 +23,8 @@
 // The version word that both the property list and global setup must give. The version-mismatch
 // test flips its low bit.
 constexpr uint32_t kVersion = 0x00080600;
-// The out flags that both the property list and global setup must give.
+// The out flags that both the property list and global setup must give. The out-flags-mismatch
+// test flips their low bit.
 constexpr int32_t kOutFlags = 0x06008454;
 // Host indices of the parameters the tests reach by number; the name is kept as spelled.
 constexpr int32_t kMeshSize = 3, kTransparancy = 33, kRenderingMode = 2, kCutAlpha = 48;
@@ -43,6 +44,25 @@
         auto made = EffectInstance::create(module);
         EXPECT_TRUE(made.ok()) << made.error();
         return made.ok() ? std::move(*made) : nullptr;
+    }
+    // Writes a copy of the module to `file` with bit 0 of one property's data flipped. `key` is
+    // the property key as stored, bytes reversed. The rasteriser library is copied beside the
+    // altered module, as it sits in the plugins folder.
+    static void writeAltered(const std::string& key, const std::filesystem::path& file) {
+        auto image = readFileBytes(kLumbrey);
+        ASSERT_TRUE(image.ok()) << image.error();
+        auto pipl = elfSection(*image, ".pipl");
+        ASSERT_TRUE(pipl.ok()) << pipl.error();
+        // The key is looked for inside the property list only.
+        const auto list = std::search(image->begin(), image->end(), pipl->begin(), pipl->end());
+        ASSERT_NE(list, image->end());
+        const auto listEnd = list + static_cast<std::ptrdiff_t>(pipl->size());
+        const auto at = std::search(list, listEnd, key.begin(), key.end());
+        ASSERT_NE(at, listEnd);
+        at[12] ^= 0x01;   // the data's low byte: vendor, key, id, length, then data
+        std::filesystem::copy_file(kPlugins / "libVitrane021206.so", file.parent_path() / "libVitrane021206.so");
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
     }
     ModuleRegistry registry;
     std::shared_ptr<LoadedModule> module;
@@ -165,23 +185,11 @@
 // A copy whose property list promises another version than the code answers
 // is read, but not loaded.
 TEST_F(Lumbrey, ModuleWhoseGlobalSetupDisagreesWithItsPropertyListIsRefused) {
-    auto image = readFileBytes(kLumbrey);
-    ASSERT_TRUE(image.ok()) << image.error();
-    // Only the first match of this key is changed.
-    const std::string key = "REVe";   // "eVER" as stored, bytes reversed
-    auto at = std::search(image->begin(), image->end(), key.begin(), key.end());
-    ASSERT_NE(at, image->end());
-    // Flipping bit 0 turns 0x00080600 into 0x00080601.
-    at[12] ^= 0x01;   // the version's low byte: vendor, key, id, length, then data
-
     const auto dir = std::filesystem::path(::testing::TempDir()) / "tessaly_version";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    // The rasteriser library is copied beside the altered module, as it sits in the plugins
-    // folder.
-    std::filesystem::copy_file(kPlugins / "libVitrane021206.so", dir / "libVitrane021206.so");
-    std::ofstream(dir / "Other.AEX", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
+    // "eVER" as stored. Flipping bit 0 turns 0x00080600 into 0x00080601.
+    ASSERT_NO_FATAL_FAILURE(writeAltered("REVe", dir / "Other.AEX"));
     auto info = readModuleInfo(dir / "Other.AEX");
     ASSERT_TRUE(info.ok()) << info.error();
     EXPECT_EQ(info->version, kVersion ^ 0x01);
@@ -192,6 +200,28 @@
     EXPECT_NE(loaded.error().find("global setup answers version 0x00080600 but the property list says 0x00080601"),
               std::string::npos)
         << loaded.error();
+    std::filesystem::remove_all(dir);
+}
+
+// The same for the out flags: the altered value is read, but the module is not loaded.
+TEST_F(Lumbrey, ModuleWhoseOutFlagsDisagreeWithItsPropertyListIsRefused) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "tessaly_out_flags";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // "eGLO" as stored. Flipping bit 0 turns 0x06008454 into 0x06008455.
+    ASSERT_NO_FATAL_FAILURE(writeAltered("OLGe", dir / "Flags.AEX"));
+    auto info = readModuleInfo(dir / "Flags.AEX");
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info->outFlags, kOutFlags ^ 0x01);
+    EXPECT_EQ(info->version, kVersion);
+    auto loaded = LoadedModule::load(*info);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_FALSE(loaded.error().empty());
+    EXPECT_FALSE(registry.open(dir / "Flags.AEX").ok());
+    // With the flags put right in memory the same file loads, so they were the only obstacle.
+    info->outFlags = kOutFlags;
+    auto corrected = LoadedModule::load(*info);
+    EXPECT_TRUE(corrected.ok()) << corrected.error();
     std::filesystem::remove_all(dir);
 }
 
